In the sound end-to-end tests, a test body that an ASSERT cuts short never reaches the lines that stop, close and free its play port. The port then probably keeps sounding on the null device, so the tests after it can record its tone and fail for a reason that is not theirs. A port should be given up on every way out of a test body, while the window and any test clock it uses still exist. Tests that run to their end must keep their present checks on closing. Please cover with tests that an abandoned port falls silent and is free again.

Each test in this fixture takes its port by hand. It calls getPlayPort_ with a key, asserts that the number is not negative, opens a file and, in the last lines of the body, closes the file and frees the port. Those last lines run only when every ASSERT before them held. ASSERT_GE and ASSERT_TRUE return from the body when they fail, so one failed assertion skips closeFile_ and freePlayPort_, and also stopSound_ where the test has it.

The effect goes beyond one red test. The library is loaded into the test process, and its port table probably outlives the fixture object. The null device records what it plays by device number, not by port. A port that still sounds on device 0 would therefore write into the recording that the next test reads. The next test would then report a wrong tone or surplus bytes, and whoever reads the output would look in the wrong place.

TearDown already cleans up part of this situation: it puts the real clock back, turns recording off and destroys the window. It does nothing about ports, although a port that still plays uses that very window. The clock has a subtler problem. In the device test it is a local of the body, so it is destroyed when the body returns, and TearDown resets the pointer only after that. A port that is still playing at that moment could read a clock that no longer exists.

That order decides the design. The obvious alternative is a list of taken ports in the fixture, which TearDown would walk. It would close the ports before the next test, but only after the locals of the body are gone, so the short span with the dead clock would remain. A local object whose destructor gives the port up does better. C++ destroys locals in reverse order of declaration, so a port declared after the clock ends while the clock is still alive and installed.

I therefore add a small class, HeldPort, nested in the fixture. Its constructor takes a port for a key, number() hands the number out, and the destructor stops the sound, closes the file and frees the port. As a nested class it may use the fixture's protected function pointers, so nothing new has to be loaded or bound. It cannot be copied, because two holders of one number would free the port twice.

The destructor must cope with every stage at which a body can leave. A negative number means there is no port, and it returns at once. A port without an open file is harmless as well: the interface promises that StopSound and CloseFile then answer false and change nothing. For that reason the destructor ignores both answers. It runs mainly after a failure that has already been reported, and a second failure from the cleanup would only blur the first.

A test that runs to its end must still verify the closing, and a silent destructor would lose that check. HeldPort therefore has a Close method, which expects closeFile_ to answer true, frees the port and sets the held number to -1, so that the destructor has nothing left to do. The expectations on stopSound_ stay in the bodies where they are now, because not every test turns sound on. In the test with two ports, closeFile_ is called today without looking at its answer, and using Close there adds the check.

Take the loop over the exports as an example, with playSound_ answering true and playEx_ answering false. Under the present lines the ASSERT_TRUE around playEx_ returns at once, and the port taken with key 0x63 keeps its open file and its sound setting. Under the new lines the same return destroys the holder, which calls stopSound_, closeFile_ and freePlayPort_ for that number before TearDown begins. When nothing fails, the library gets the same calls in the same order as now.

The device test gains most from the declaration order. Its holder comes after platform::SetTestClock(&clock), so an early return ends the port first and the clock afterwards. I put a comment there, because someone who tidies the declarations could otherwise swap the two without noticing what is lost. In TearDown, a short comment says that the ports are already gone when the window is destroyed.

This behaviour deserves a test of its own, because otherwise it would only ever run on failures. The first new test plays a file of camera 1003 with 250 frames inside a block, waits for its 360 Hz tone and leaves the block without ending anything, just as a failed ASSERT would. Afterwards stopSound_ and closeFile_ on the old number must both answer false, which is the documented answer for a port without an open file.

Those two answers alone do not prove silence, so the test also listens. It first lets 200 ms pass, in case the device still has to record the piece it was playing, then starts the recording afresh and pumps for another 400 ms. At 3200 bytes a block, a port that still played would add about 6400 bytes in that time, and the test expects none. The file lasts ten seconds, so the silence normally cannot come from its end. A very slow machine could make this check weaker, because a port that still played might add fewer bytes in that time.

The same test then plays the file of camera 1004 on a second port and waits for 380 Hz. This shows that the device is usable after the abandoned port and that what follows is heard as itself. The tolerance of 6 Hz is the one the neighbouring test uses, and it keeps the two tones clearly apart.

The second new test covers giving the number back. The library has kPortCount ports, which is 256, and the test takes and leaves one port more than that, each under a different key and with no file opened. If the destructor forgot freePlayPort_, the table would run out at the latest in round 256, counted from 0, and getPlayPort_ should then answer with a negative number. With the destructor in place, every round gets a port. This also exercises the path where the destructor meets a port that never had a file.

No other file has to change. The holder uses only functions that the fixture already binds, and kPortCount and PortKey come from a header that is already included. The keys of the new tests differ from the ones in use, so their ports are told apart from those of the existing tests. What remains uncovered is a crash of the whole process, and no cleanup in the test body can help with that.

@@ -81,8 +81,46 @@
     // dead object.
     platform::SetTestClock(nullptr);
     platform::SetNullWaveOutRecording(false);
+    // No port plays in the window any more: the test bodies hold their ports in HeldPort locals,
+    // which end with the body.
     platform::DestroyWindow(window_);
   }
+
+  // A play port held by a test body. A test that runs to its end gives the port up with Close,
+  // which checks the closing; when a failed ASSERT leaves the body early, the destructor gives it
+  // up instead. Otherwise the port could sound on into the next test, which records the same
+  // device.
+  class HeldPort {
+   public:
+    HeldPort(const SoundEndToEnd& test, brisca_api::PortKey key) : test_(test), number_(test.getPlayPort_(key)) {}
+    // Runs before TearDown, so the window is still there; so is a clock that the body declared
+    // before the port, since locals are destroyed in reverse order.
+    ~HeldPort() {
+      if (number_ < 0) return;
+      // The answers are not checked: the body may have left before the file was open or the sound
+      // was on, and then false is right.
+      test_.stopSound_(number_);
+      test_.closeFile_(number_);
+      test_.freePlayPort_(number_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Negative when the library gave no port, and after Close.
+    int32_t number() const { return number_; }
+
+    // REQUIRES: a file is open on the port.
+    void Close() {
+      EXPECT_TRUE(test_.closeFile_(number_));
+      test_.freePlayPort_(number_);
+      // Leaves the destructor nothing to do; the number may belong to another holder by then.
+      number_ = -1;
+    }
+
+   private:
+    const SoundEndToEnd& test_;
+    int32_t number_;
+  };
 
   // Failures are reported with EXPECT, since ASSERT cannot be used in a function that returns a
   // value; a failed build gives an empty fragment. With toneHz left at 0 the tone depends on the
@@ -205,7 +243,10 @@
   platform::ManualClock clock(1'000'000);
   // Installed before the port is opened, so the port never sees the real time first.
   platform::SetTestClock(&clock);
-  const int32_t port = getPlayPort_(0x5a);
+  // Declared after the clock, so that on every way out the port ends first and never reads a clock
+  // that is gone.
+  HeldPort held(*this, 0x5a);
+  const int32_t port = held.number();
   ASSERT_GE(port, 0);
   ASSERT_TRUE(openFile_(port, (folder_ / "a.kvf").c_str()));
   // Sound is switched on before play starts; switched on afterwards, the first block could already
@@ -266,8 +307,7 @@
       << "played " << played.size() << " bytes of " << expected.size() << " from byte " << from;
 
   EXPECT_TRUE(stopSound_(port));
-  EXPECT_TRUE(closeFile_(port));
-  freePlayPort_(port);
+  held.Close();
 }
 
 // Reads a little-endian number; the caller makes sure that four bytes are there. The top byte is
@@ -286,7 +326,8 @@
   for (const auto& block : DecodedBlocks(c, fragment)) expected.insert(expected.end(), block.begin(), block.end());
   ASSERT_FALSE(expected.empty());
 
-  const int32_t port = getPlayPort_(0x5b);
+  HeldPort held(*this, 0x5b);
+  const int32_t port = held.number();
   ASSERT_GE(port, 0);
   ASSERT_TRUE(openFile_(port, (folder_ / "a.kvf").c_str()));
   const std::string wav = folder_ / "a.wav";
@@ -306,8 +347,7 @@
   const std::string probe = playback_testing::RunCommand(
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + wav + "'");
   EXPECT_EQ(probe, "codec_name=pcm_s16le\nsample_rate=8000\nchannels=1\n");
-  EXPECT_TRUE(closeFile_(port));
-  freePlayPort_(port);
+  held.Close();
 }
 
 // The tone the device played last.
@@ -318,7 +358,8 @@
   const SoundCase pcm{"Pcm", SoundKind::Pcm, 4};
   Write(pcm, 1003, "a.kvf");
   Write(pcm, 1004, "b.kvf");
-  const int32_t a = getPlayPort_(0x61), b = getPlayPort_(0x62);
+  HeldPort heldA(*this, 0x61), heldB(*this, 0x62);
+  const int32_t a = heldA.number(), b = heldB.number();
   ASSERT_TRUE(a >= 0 && b >= 0);
   ASSERT_TRUE(openFile_(a, (folder_ / "a.kvf").c_str()));
   ASSERT_TRUE(openFile_(b, (folder_ / "b.kvf").c_str()));
@@ -335,9 +376,52 @@
   // never overlap.
   EXPECT_TRUE(platform::PumpUntil([] { return std::abs(LastToneHz() - 380) < 6; }, kWaitMs)) << LastToneHz();
   EXPECT_TRUE(stopSound_(b));
-  for (int32_t port : {a, b}) {
-    closeFile_(port);
-    freePlayPort_(port);
+  heldA.Close();
+  heldB.Close();
+}
+
+TEST_F(SoundEndToEnd, APortLeftWhileItSoundsIsNotHeardInWhatFollows) {
+  const SoundCase pcm{"Pcm", SoundKind::Pcm, 4};
+  // Ten seconds: the first file would sound on long after its port is left.
+  Write(pcm, 1003, "a.kvf", 250);
+  Write(pcm, 1004, "b.kvf", 250);
+  int32_t left = -1;
+  {
+    // Left as a failed ASSERT leaves a test body: playing, with its sound on and nothing ended.
+    const HeldPort held(*this, 0x64);
+    left = held.number();
+    ASSERT_GE(left, 0);
+    ASSERT_TRUE(openFile_(left, (folder_ / "a.kvf").c_str()));
+    ASSERT_TRUE(playSound_(left, 0));
+    ASSERT_TRUE(playEx_(left, window_, 1));
+    EXPECT_TRUE(platform::PumpUntil([] { return std::abs(LastToneHz() - 360) < 6; }, kWaitMs)) << LastToneHz();
+  }
+  // Both answer false for a port without an open file.
+  EXPECT_FALSE(stopSound_(left));
+  EXPECT_FALSE(closeFile_(left));
+  // One block's time for the device to record what it had played when it was stopped; then a fresh
+  // recording, which a port still sounding would fill with two blocks.
+  platform::PumpUntil([] { return false; }, 200);
+  platform::SetNullWaveOutRecording(true);
+  platform::PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(platform::NullWaveOutPlayed(0).size(), 0u) << "bytes played after the port was left";
+
+  HeldPort next(*this, 0x65);
+  ASSERT_GE(next.number(), 0);
+  ASSERT_TRUE(openFile_(next.number(), (folder_ / "b.kvf").c_str()));
+  ASSERT_TRUE(playSound_(next.number(), 0));
+  ASSERT_TRUE(playEx_(next.number(), window_, 1));
+  EXPECT_TRUE(platform::PumpUntil([] { return std::abs(LastToneHz() - 380) < 6; }, kWaitMs)) << LastToneHz();
+  EXPECT_TRUE(stopSound_(next.number()));
+  next.Close();
+}
+
+TEST_F(SoundEndToEnd, APortLeftBeforeAFileIsOpenIsFreeAgain) {
+  // One more than the library has ports, each under a key of its own: ports that were not freed
+  // would run out before the end.
+  for (int32_t round = 0; round <= brisca_api::kPortCount; ++round) {
+    const HeldPort held(*this, 0x1000 + round);
+    ASSERT_GE(held.number(), 0) << "round " << round;
   }
 }
 
@@ -363,7 +447,8 @@
   };
   for (const PortExport& e : exports) {
     SCOPED_TRACE(e.name);
-    const int32_t port = getPlayPort_(0x63);
+    HeldPort held(*this, 0x63);
+    const int32_t port = held.number();
     ASSERT_GE(port, 0);
     ASSERT_TRUE(openFile_(port, (folder_ / "a.kvf").c_str()));
     ASSERT_TRUE(playSound_(port, 0));
@@ -375,8 +460,7 @@
     platform::SetNullWaveOutRecording(true);
     EXPECT_TRUE(platform::PumpUntil(soundPlays, kWaitMs)) << "after the export";
     EXPECT_TRUE(stopSound_(port));
-    EXPECT_TRUE(closeFile_(port));
-    freePlayPort_(port);
+    held.Close();
     // Likewise for the next export, whose first wait must hear its own port.
     platform::SetNullWaveOutRecording(true);
   }
